When a cell comparison fails in the CharBlock tests, the report says only that Same was false, at best with a raw index or a case name. It does not say which field was wrong, what the two cells held or how many cells of a block are affected. A failure on a cache file likewise leaves the reader to count escaped bytes. Failures should show the cells, their column and row in whole-block comparisons, and the file contents where a saved file is at fault. What the tests demand must not become weaker.

Same compares character, foreground, background and blink and returns a plain bool. When such a bool reaches EXPECT_TRUE, GoogleTest can print only the expression text and the word false. The eight numbers that decided the result are lost at the moment they matter, so the first step after any failure is to add a print and run the test again.

Two example cells show the loss. For a first cell of character 254, foreground 15, background 3, blink 1 and a second that differs only in having character 255, Same returns false today and nothing more is known. What I want to read is that the cells differ in character, followed by both cells with all four numbers. A wrong character points at the masking or the copying of glyph codes, while a wrong blink points somewhere else entirely, so the field name alone already narrows the search.

GoogleTest has a type for this purpose. If Same returns ::testing::AssertionResult, the calls inside EXPECT_TRUE and EXPECT_FALSE keep their form, and the explanation travels with the result. The alternative is to append a message to each assertion, but that repeats the same formatting at every call and is easily forgotten in the next test. An operator<< for ConsoleCell would not help either, because the assertion sees the outcome of Same and not the cells.

The equal case deserves a message too. An EXPECT_FALSE on Same fails when the cells agree, and then the interesting fact is the value they share. So the success result carries a description of the first cell, which in that case describes both. The condition for success stays what it is now: all four fields are equal. DifferingFields returns an empty string in exactly that situation, and Same tests for it.

The comparisons over many cells have a second problem. The snapshot test and the test that loads the whole grid back both stop at the first wrong cell and print its index. In a block 80 cells wide, index 245 is column 5 of row 3, but the reader has to work that out. Stopping at the first difference also hides the pattern: one bad cell, one bad row and a shift of the whole picture all look the same.

I therefore want one comparison for whole blocks, SameCells, which walks through both vectors, counts every difference and lists the first five with their column, row, differing fields and both values. Index 245 then appears as (5,3). The limit of five is deliberate. With 4000 cells a complete list would bury the rest of the log, while the total next to the cell count still separates a single bad cell from a general shift.

SameCells has to check the sizes before it indexes anything. The present loop after loading runs up to b.cells.size() and reads loaded.cells at the same index, and the width and height checks before it are EXPECT_EQ, which do not stop the test. If Load ever produced fewer cells, the loop would read past the end of the vector, and the run might crash instead of reporting. With the size check first, the report gives both sizes and no element is read.

The capture test has the same weakness on a smaller scale: it indexes b.cells with a fixed stride of 5, whatever the block really holds. I collect the expected 15 cells from the grid with At, in the same row order, and hand them to SameCells with 5 columns. The cells compared are the same as before, and the check is slightly stricter because the block must now hold exactly 15 of them.

Files need a different view. The check on cell 1 of the saved grid compares 16 raw bytes, and GoogleTest prints both sides as escaped strings in which zeros dominate. If blink were written as 0 instead of 1, the reader would have to count to the thirteenth byte to notice. In hex with a bar after every fourth byte, that cell reads fe 00 00 00 | 0f 00 00 00 | 03 00 00 00 | 00 00 00 00, and the last group stands out as the blink field. The exact byte comparison itself stays as it is.

DescribeFile puts that view together with the file length, the header text and up to five cells. The header goes through PrintToString because a damaged header may contain unprintable bytes. The function also has to cope with files shorter than a header and with cells that break off early. Taking substr from position 0 is safe on an empty string, and the loop ends as soon as a cell would start at or beyond the end of the file, so an incomplete cell simply shows fewer bytes.

The test for cells outside the drawn ranges profits from both views. If Load refuses view.cache, the cause lies in what Save wrote, so the file description belongs on that assertion. If a cell comes back wrong, the value originally written is as important as the stored one, because the conversion between them is what is being tested. Each comparison therefore names the written cell as well, and a check on the number of loaded cells comes before the loop that indexes them.

The damaged-file loop repeats c.name on each check but says nothing about the content. Take the case named "character beyond 255". If Load accepted it, today's report would give the name, a width of 1 instead of 3 and a wrong first character. With a scoped trace, every failure in that pass also shows 32 bytes, the header "0000010000010016" and cell 0 beginning with 00 01 00 00, which is character 256. The failed Load check additionally states the size the block has afterwards.

The same loop is the place to sharpen what it verifies, so that its messages have the full state to work with. CharBlock promises that a refused file leaves the block unchanged, yet only the width and one character are examined. I compare the height and all three cells with a copy taken before Load. The copy is taken after 'k' is stored, so the existing check on that character is contained in it. Reading bad.cache back before Load also separates a file that was never written properly from one that was refused for its damage; without that, a failed write could pass as a correct refusal.

The change stays inside the fixture and its tests and needs no new include, since ::testing::Message does the formatting. The cost is a short string per compared cell, which is negligible for 4000 cells. No expectation about CharBlock goes beyond what its header states, so the tests should pass as they do now. To check the messages themselves, I would temporarily alter one expected value in each changed test and read the output, which is more useful than pinning the wording with tests of its own.

@@ -26,10 +26,86 @@
   }
   // Cells are stored row by row: index x + y * columns.
   static const ConsoleCell& At(int x, int y) { return console.cells[x + y * console.columns]; }
-  // Compares the four fields a saved cell carries.
-  static bool Same(const ConsoleCell& a, const ConsoleCell& b) {
-    return a.character == b.character && a.foreground == b.foreground &&
-           a.background == b.background && a.blink == b.blink;
+  // One cell as failure messages show it, with its numbers as stored:
+  // "character 65, foreground 7, background 1, blink 0".
+  static std::string Describe(const ConsoleCell& c) {
+    ::testing::Message out;
+    out << "character " << c.character << ", foreground " << c.foreground << ", background "
+        << c.background << ", blink " << c.blink;
+    return out.GetString();
+  }
+  // The names of the fields in which two cells differ, each with a space before it; "" when all
+  // four agree.
+  static std::string DifferingFields(const ConsoleCell& a, const ConsoleCell& b) {
+    std::string names;
+    if (a.character != b.character) names += " character";
+    if (a.foreground != b.foreground) names += " foreground";
+    if (a.background != b.background) names += " background";
+    if (a.blink != b.blink) names += " blink";
+    return names;
+  }
+  // Compares the four fields a saved cell carries. The result names the fields that differ and
+  // shows both cells, or the shared value when a difference was expected.
+  static ::testing::AssertionResult Same(const ConsoleCell& a, const ConsoleCell& b) {
+    const std::string fields = DifferingFields(a, b);
+    if (fields.empty())
+      return ::testing::AssertionSuccess() << "both cells hold " << Describe(a);
+    return ::testing::AssertionFailure() << "cells differ in" << fields
+                                         << "\n  first:  " << Describe(a)
+                                         << "\n  second: " << Describe(b);
+  }
+  // Compares whole blocks of cells, both stored row by row with the given number of columns. A
+  // failure gives the number of wrong cells and lists the first few as (column,row).
+  static ::testing::AssertionResult SameCells(const std::vector<ConsoleCell>& actual,
+                                              const std::vector<ConsoleCell>& expected,
+                                              int columns) {
+    constexpr size_t kListed = 5;
+    // Checked first, so that no cell is read past the end of the shorter block.
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the block has " << actual.size() << " cells instead of " << expected.size();
+    const size_t perRow = static_cast<size_t>(columns);
+    size_t wrong = 0;
+    ::testing::Message list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const std::string fields = DifferingFields(actual[i], expected[i]);
+      if (fields.empty()) continue;
+      ++wrong;
+      if (wrong > kListed) continue;
+      list << "\n  (" << i % perRow << "," << i / perRow << ") differs in" << fields
+           << "\n    actual:   " << Describe(actual[i])
+           << "\n    expected: " << Describe(expected[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess() << "all cells agree";
+    if (wrong > kListed) list << "\n  and " << wrong - kListed << " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " cells differ:" << list.GetString();
+  }
+  // Bytes in hex with a bar after every fourth, which separates the fields of a saved cell:
+  // "41 00 00 00 | 07 00 00 00".
+  static std::string Hex(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      char pair[8];
+      std::snprintf(pair, sizeof pair, "%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+      if (i > 0) text += i % 4 == 0 ? " | " : " ";
+      text += pair;
+    }
+    return text;
+  }
+  // A block file as failure messages show it: its length, its header and its first few cells in
+  // hex. Files that end early are fine; an incomplete cell shows the bytes it has.
+  static std::string DescribeFile(const std::string& bytes) {
+    constexpr size_t kListed = 5;
+    constexpr size_t kHeader = CharBlock::kHeaderSize;
+    constexpr size_t kCell = CharBlock::kCellFileSize;
+    ::testing::Message out;
+    out << bytes.size() << " bytes, header "
+        << ::testing::PrintToString(bytes.substr(0, kHeader));
+    for (size_t i = 0; i < kListed && kHeader + i * kCell < bytes.size(); ++i)
+      out << "\n  cell " << i << ": " << Hex(bytes.substr(kHeader + i * kCell, kCell));
+    return out.GetString();
   }
   TempDir dir;
 };
@@ -72,8 +148,10 @@
   EXPECT_EQ(b.height, 3);
   EXPECT_EQ(b.tag0, 7);
   EXPECT_EQ(b.tag1, 9);
+  std::vector<ConsoleCell> expected;
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_TRUE(Same(b.cells[x + y * 5], At(10 + x, 20 + y)));
+    for (int x = 0; x < 5; ++x) expected.push_back(At(10 + x, 20 + y));
+  EXPECT_TRUE(SameCells(b.cells, expected, 5));
 }
 
 // With an existing 4 by 4 block, the two extra arguments place the copy: the grid's (0,0)..(1,1)
@@ -121,7 +199,7 @@
   const std::vector<ConsoleCell> before = console.cells;
   qConsole_Clear('x', 1, 2, 0);
   b.Paste(0, 0);
-  for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(Same(console.cells[i], before[i])) << i;
+  ASSERT_TRUE(SameCells(console.cells, before, 80));
 }
 
 TEST_F(CharBlockTest, FileOfTheWholeGridHasItsHeaderSizeAndCells) {
@@ -135,7 +213,8 @@
   ASSERT_EQ(bytes.size(), 64016u);
   EXPECT_EQ(bytes.substr(0, 16), "0000800000500016");
   // Cell 1, little-endian: character 254, foreground 15, background 3, blink 1.
-  EXPECT_EQ(bytes.substr(32, 16), std::string("\xfe\x00\x00\x00\x0f\x00\x00\x00\x03\x00\x00\x00\x01\x00\x00\x00", 16));
+  EXPECT_EQ(bytes.substr(32, 16), std::string("\xfe\x00\x00\x00\x0f\x00\x00\x00\x03\x00\x00\x00\x01\x00\x00\x00", 16))
+      << DescribeFile(bytes);
 
   CharBlock loaded;
   // Set to its stored form, so the loaded block can be compared field by field with b.
@@ -144,7 +223,7 @@
   ASSERT_EQ(loaded.Load(dir.file("shot.cache")), 1);
   EXPECT_EQ(loaded.width, 80);
   EXPECT_EQ(loaded.height, 50);
-  for (size_t i = 0; i < b.cells.size(); ++i) ASSERT_TRUE(Same(loaded.cells[i], b.cells[i])) << i;
+  ASSERT_TRUE(SameCells(loaded.cells, b.cells, 80));
 }
 
 // The text view writes whatever its gradient holds (colours above 15, any number as a
@@ -167,9 +246,12 @@
   for (size_t i = 0; i < std::size(cases); ++i) b.cells[i] = cases[i].written;
   ASSERT_EQ(b.Save(dir.file("view.cache")), 1);
   CharBlock loaded;
-  ASSERT_EQ(loaded.Load(dir.file("view.cache")), 1);
+  // A refusal here means that Save wrote a cell Load does not take, so show what was written.
+  ASSERT_EQ(loaded.Load(dir.file("view.cache")), 1) << DescribeFile(dir.read("view.cache"));
+  ASSERT_EQ(loaded.cells.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_TRUE(Same(loaded.cells[i], cases[i].stored)) << "cell " << i;
+    EXPECT_TRUE(Same(loaded.cells[i], cases[i].stored))
+        << "cell " << i << ", before saving: " << Describe(cases[i].written);
 }
 
 // An empty block writes no file at all; a path in a missing folder makes Save return 0.
@@ -205,13 +287,20 @@
       {"character beyond 255", Header(1, 1, 16) + std::string("\x00\x01\0\0\x0f\0\0\0\0\0\0\0\0\0\0\0", 16)},
   };
   for (const Case& c : cases) {
+    // Every failure in this pass names the case and shows the file.
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeFile(c.bytes));
     dir.write("bad.cache", c.bytes);
+    // A file that was not written as meant would be refused for the wrong reason.
+    ASSERT_EQ(dir.read("bad.cache"), c.bytes);
     CharBlock b;
     ASSERT_EQ(b.Allocate(3, 1), 1);
     b.cells[0].character = 'k';
-    EXPECT_EQ(b.Load(dir.file("bad.cache")), 0) << c.name;
-    EXPECT_EQ(b.width, 3) << c.name;
-    EXPECT_EQ(b.cells[0].character, 'k') << c.name;
+    const std::vector<ConsoleCell> before = b.cells;
+    EXPECT_EQ(b.Load(dir.file("bad.cache")), 0)
+        << "the block is now " << b.width << " by " << b.height;
+    EXPECT_EQ(b.width, 3);
+    EXPECT_EQ(b.height, 1);
+    EXPECT_TRUE(SameCells(b.cells, before, 3));
   }
   // A file that does not exist is refused too.
   CharBlock missing;
